While a text field is being edited, its text goes on growing at the end, but a line wider than the field is drawn from its start. The characters just typed are therefore cut off. In a left-to-right layout, such a line should show its end during editing, and its start again once editing stops.

The caret is also misplaced in centred fields, because it is positioned as if the text began at the left edge. It should follow the centred text, stand at the start of a centred placeholder, and sit in the middle when there is neither.

The text branch of `TextField::draw` passes `drawText` a box whose rectangle is the field's text rectangle and whose line break mode is `byClipping`. Afterwards it sets `textRight` to `rect.minX()` plus the smaller of the rectangle's width and the measured text width. The caret therefore stops at the right edge once the text is too wide, but the text itself does not move. Since `insertText` types at the end of the text, the part that gets clipped is the part the user is working on.

Take a text rectangle that starts at x = 7 and is 186 points wide, so that it ends at 193, and a left-aligned line of 250 points. Today the line starts at 7, its last 64 points fall outside the rectangle, and the caret is drawn at 194. The caret looks right, but it stands next to characters from the middle of the text. Anything typed from then on changes nothing in the field.

The same sum causes the centred case. With a centred line of 60 points in that rectangle, the glyphs run from 70 to 130, but `textRight` is 7 + 60 = 67 and the caret goes to 68. That is just left of the first letter. Right alignment escapes this because the caret expression has its own branch for it, and left alignment is what the sum assumes. Both problems come from working out the caret without asking where the line really lies.

So I want one small function that places a line of a known width in the text rectangle and reports where its visible part starts and ends. `placeLine` does this and returns a `LinePlacement`, which also carries the box and alignment to draw with. Changing only the caret expression would fix centring but leave the hidden typing. Shifting only the text would leave two separate calculations that can drift apart again.

For a line that fits, the placement is the rectangle itself plus a shift: none for left, half the free width for centre, all of it for right. The centred 60-point line now starts at 7 + 63 = 70 and ends at 130, so the caret lands at 131. A left-aligned line that fits still ends at `rect.minX()` plus its width, so its caret stays where it is today. The caret's right-aligned branch keeps `rect.maxX() - 1`.

For a line that is too wide, the end is the rectangle's right edge in either mode. When the end is to be followed, the box is moved left so that the line finishes there. In the 250-point example the box starts at 193 - 250 - 1 = -58 and is 251 points wide, the glyphs run from -57 to 193, and the last 186 points are in view. The caret remains at 194, now beside the last character typed.

The extra point in that box is deliberate. If the box had exactly the measured width, a rounding difference between measuring and drawing could make `byClipping` cut the last glyph, which is the one that matters here. Drawing right-aligned in the slightly wider box puts the spare point at the hidden left end. It also keeps the end at the edge if the drawn line comes out a little narrower than measured. I considered dropping leading characters until the rest fits, but then the text would jump by whole characters, and it would have to be cut on code point boundaries and measured repeatedly.

A box that reaches left of the text rectangle would paint over the border and over a left view's area, so the drawing needs a clip. `saveState`, `clipToRect` and `restoreState` on the context do that, and I use them only when the box overhangs. I limit the clip horizontally to the text rectangle but give it the full height of `b`, so that a text rectangle lower than the font's line does not trim ascenders or descenders. If the text rectangle has no positive width there is nothing to show, and the line keeps the plain box.

Following the end is limited to `isEditing()` and a left-to-right layout. A field at rest is better read from its beginning, so it keeps drawing as it does now. In a right-to-left layout the logical end of the text may be its left side, and this code does not know the script of the string. Bringing the right-hand side into view could be exactly wrong there, so I leave that layout's long lines as they are. Secure entry needs no special case, because the width is measured on `shown`, which already holds the bullets.

One trap is the caret's test on `box.alignment`. A followed line is drawn right-aligned even in a left-aligned field, so that test would move the caret from 194 to 192. I therefore keep the field's resolved alignment in a local of its own, and the caret tests that one. The comment on resolving natural alignment has to say this too.

An empty field also needs a starting position. `textRight` begins at `rect.minX()`, which is right for left alignment but puts the caret far from a centred placeholder. Placing a line of zero width gives the middle for centre and the left edge for left. With a placeholder, I take the start of the placed placeholder instead. I measure it with `measureText`, because an attributed placeholder may have runs in fonts other than the field's. Since the variable no longer always means the right end of the text, I name it `caretEdge`.

A test should draw an editing field at a time such as 3.2, when the caret is visible. It should check that a long left-aligned line shows different pixels after another character is appended, that nothing is painted left of the text rectangle, and that the caret has not moved. Further cases should pin the caret right of a short centred text, at the start of a centred placeholder, and in the middle of an empty centred field. A field that is not editing should still show the start of its text.

@@ -46,6 +46,40 @@
 
 // Multiplied into the parts of a control so that a disabled one is drawn at 40 percent.
 double enabledAlpha(const Control& control) { return control.isEnabled() ? 1 : 0.4; }
+
+// Where the single line of a text field lies.
+struct LinePlacement {
+    // What to draw the line with.
+    Rect box;
+    TextAlignment alignment = TextAlignment::left;
+    // The x positions at which the visible part of the line starts and ends.
+    double start = 0;
+    double end = 0;
+    // The box reaches out of the text rectangle, so the drawing has to be clipped to that.
+    bool overhangs = false;
+};
+
+// Places a line of `width` points in the text rectangle. A line too wide for it shows its end when
+// `followsEnd` is set.
+LinePlacement placeLine(const Rect& rect, double width, TextAlignment alignment, bool followsEnd) {
+    LinePlacement line{rect, alignment, rect.minX(), rect.maxX()};
+    if (width > rect.width()) {
+        if (followsEnd && rect.width() > 0) {
+            // A spare point at the hidden left end keeps rounding in the measured width from
+            // clipping the last glyph. Aligned right, the line still ends at the edge.
+            constexpr double spare = 1;
+            line.box = {rect.maxX() - width - spare, rect.minY(), width + spare, rect.height()};
+            line.alignment = TextAlignment::right;
+            line.overhangs = true;
+        }
+        return line;
+    }
+    double slack = rect.width() - width;
+    double shift = alignment == TextAlignment::right ? slack : alignment == TextAlignment::center ? slack / 2 : 0;
+    line.start = rect.minX() + shift;
+    line.end = line.start + width;
+    return line;
+}
 
 std::size_t codePoints(const std::string& text) {
     std::size_t n = 0;
@@ -211,17 +245,20 @@
     TextBox box;
     box.rect = rect;
     box.direction = effectiveLayoutDirection();
-    // Natural alignment is resolved to left or right here because the caret placement below tests
-    // for right.
-    box.alignment = textAlignment == TextAlignment::natural
-                        ? (box.direction == LayoutDirection::rightToLeft ? TextAlignment::right : TextAlignment::left)
-                        : textAlignment;
+    // Natural alignment is resolved to left or right here because the placement of the line and
+    // the caret below depends on it. It is kept apart from the box's alignment, which differs for
+    // a long line shown from its end.
+    const TextAlignment alignment =
+        textAlignment == TextAlignment::natural
+            ? (box.direction == LayoutDirection::rightToLeft ? TextAlignment::right : TextAlignment::left)
+            : textAlignment;
+    box.alignment = alignment;
     box.lineBreakMode = LineBreakMode::byClipping;
     box.alpha = isEnabled() ? 1 : 0.45;
     bool hasText = text() && !text()->empty();
-    // Stays at the start of the rectangle when there is no text, so the caret stands before a
-    // placeholder and not after it.
-    double textRight = rect.minX();
+    // The edge the caret stands at. Without text or placeholder it is that of an empty line: the
+    // left edge of the rectangle, or its middle when centred.
+    double caretEdge = placeLine(rect, 0, alignment, false).start;
     if (hasText) {
         std::string shown = *text();
         if (isSecureTextEntry) {
@@ -231,20 +268,36 @@
             // next to what is drawn.
             for (std::size_t i = codePoints(*text()); i > 0; --i) shown += "\xE2\x80\xA2";  // bullets
         }
+        // Typing adds to the end, so while editing a line too wide for the field shows its end. In
+        // a right-to-left layout the end may be the left side, so the line is not moved there.
+        bool followsEnd = isEditing() && box.direction == LayoutDirection::leftToRight;
+        LinePlacement line = placeLine(rect, textMeasurer().width(shown, font()), alignment, followsEnd);
+        box.rect = line.box;
+        box.alignment = line.alignment;
+        if (line.overhangs) {
+            // Only the sides are narrowed, so a low text rectangle does not trim the glyphs.
+            context.saveState();
+            context.clipToRect({rect.minX(), b.minY(), rect.width(), b.height()});
+        }
         drawText(context, AttributedString(shown), font(), textColor, box);
-        // Text wider than the field is clipped, so its end is limited to the right edge and the
-        // caret stays at the field.
-        textRight = rect.minX() + std::min(rect.width(), textMeasurer().width(shown, font()));
+        if (line.overhangs) context.restoreState();
+        // At most the right edge of the rectangle, so the caret stays at the field.
+        caretEdge = line.end;
     } else if (attributedPlaceholder() || placeholder()) {
         bool dark = effectiveUserInterfaceStyle() == UserInterfaceStyle::dark;
         Color faint = dark ? Color::rgb255(235, 235, 245, 0.3) : Color::rgb255(60, 60, 67, 0.3);
-        drawText(context, attributedPlaceholder().value_or(AttributedString(placeholder().value_or(""))), font(), faint, box);
+        AttributedString hint = attributedPlaceholder().value_or(AttributedString(placeholder().value_or("")));
+        drawText(context, hint, font(), faint, box);
+        // The caret stands before a placeholder and not after it. The runs may have fonts of their
+        // own, so the attributed string is measured.
+        caretEdge = placeLine(rect, measureText(hint, font(), TextLayoutRequest{}).width, alignment, false).start;
     }
     // The caret shows during the first half of each second: visible at 3.2, hidden at 3.7.
     if (isEditing() && std::fmod(std::max(0.0, time), 1.0) < 0.5) {
-        // The caret after the text, blinking.
+        // The caret after the text or before the placeholder, blinking. Aligned right, it stands
+        // at the right edge in both cases.
         double h = font().lineHeight();
-        double x = box.alignment == TextAlignment::right ? rect.maxX() - 1 : textRight + 1;
+        double x = alignment == TextAlignment::right ? rect.maxX() - 1 : caretEdge + 1;
         context.fillRect({x, rect.midY() - h / 2, 2, h}, tintColor());
     }
     // An empty field shows no clear button in any mode, and a mode that matches none of these
